The FLIC line encoder tests compare the encoded bytes with hand-written sequences, but nothing checks that those bytes reproduce the picture they came from. A mistake shared by an expected sequence and its encoder goes unnoticed, and only layouts that somebody worked out by hand are covered. Have the tests read the encoded data back for all five encoders and require the new rows to come out with no data left over, allowing for the odd last byte that the word delta leaves out. Also cover varied rows at several widths, for whole frames and deltas, repeatable from run to run.

The test helper `encode` builds the pictures, runs one of the five encoders and returns `e.chunkbuffer` with `e.linecount`. What happens to the result is up to each test, and the tests around it compare the data with a byte sequence written by hand. That pins the packet rules down well, but it never asks the question a FLIC reader would ask, which is whether these bytes give the picture back.

This leaves two gaps. If someone miscounts while writing an expected sequence and the encoder has the same misunderstanding, the comparison passes although the data is wrong. Also, each new layout costs a hand calculation, so combinations of runs, literals and gaps that nobody thought of stay untested. Both gaps close if the test can replay the data itself.

I put the replay inside `encode`, not in a separate helper that tests have to remember to call. All calls to `encode` then gain the check without any change to their expectations, and a future case gets it as well. The exact comparisons stay, because replay cannot replace them: many different packet layouts decode to the same row, and the merging rules are what those sequences protect.

The replay has to be independent of the encoders, so it shares nothing with `flicencoder` except the resulting bytes and the line count. The formats are close enough for one row function. A whole frame has no skip byte, a positive count means a run and a negative one a literal. The deltas put a skip byte in front of the count and use the opposite signs. Passing a `skipunit` of 0 for whole frames expresses that difference without another parameter.

Units need care. Word delta counts are in words of two bytes, but its skips are in bytes. Pixel deltas use pixels for both, and the line delta uses bytes for both. That is why `replayrow` takes the unit of the count and the unit of the skip separately. In a run, the first unit comes from the data and each later byte is copied from one unit back, which works for every pixel size.

The last pixel delta expectation shows what this gives. Its data is a packet count of 2, then skip 1 with one literal pixel `q`, then skip 1 with count -2 and the pixel `r`. Today the test only confirms that these bytes come out. With the replay, the row starts as `old`, pixel 1 becomes `q`, pixel 2 keeps its old value, and pixels 3 and 4 become `r`. That row must equal `now`, so a wrong skip or a reversed sign in the expectation can no longer pass just because the encoder agrees with it.

Row addressing differs too. The line delta starts with its first row and its row count, each two bytes with the low byte first. The word and pixel deltas have one record per changed row, and negative values in front of a record skip rows. I drive that loop by `linecount`, which the encoder's header describes as the number of line records. A wrong count therefore shows up either as unread data or as a read past the end.

There is one legitimate difference between the replayed rows and the new ones. The word delta is documented not to encode an odd last byte. If a row of three bytes goes from 0, 0, 16 to 128, 0, 32, the first word changes and the replay gives 128, 0, 16. So for odd rows under `worddelta` I expect the last byte from `before`, and I require exact equality everywhere else. Simply ignoring that byte would be weaker, because a delta that wrote it by mistake would slip through.

A broken encoder should make the test fail, not crash it. `chunkreader` returns 0 past the end and clears `ok`, and `replayrow` refuses a packet that would run beyond the row before it writes anything. The row index is checked as well. For whole frames I also require the packets to fill the row exactly, since the replay starts from zeros and a short row that ends in zeros would otherwise look correct. Finally, `in.at` has to equal the size of the data, which catches trailing bytes.

With this in place, varied input becomes cheap. `patchwork` makes rows from stretches of one colour out of three, mostly one to five pixels long and now and then 150, so that short merges and pieces longer than 127 both occur. Within a pixel the bytes count upwards, so data that is off by a byte does not happen to look the same. `repaint` overwrites short stretches of an old row with a new patchwork and sometimes jumps 280 pixels, which no single skip byte can hold.

The input has to be repeatable. `std::mt19937` with a fixed seed produces the same numbers on every standard library, but the standard distributions do not guarantee that, so I take remainders directly. The slight bias of a remainder does not matter here. A failure then comes back on the next run, and `SCOPED_TRACE` names the type and the width, while the comparison names the row.

I choose the widths with the format's limits in mind. Whole frames stop at 255 pixels, because a row then cannot have more packets than its one-byte count can hold, even if each packet covers a single pixel. The deltas go up to 600, so that the long jumps fit, and include 3, 129 and 255 for the odd last byte of the word delta. I start at 2 so that a word delta row always contains a word.

In the delta frames, every third row stays unchanged, so row skips and empty line delta rows come up regularly. The bottom row always gets a flipped bit in its first byte. The patchwork colours never set that bit, so the row always differs and no frame is entirely unchanged. An unchanged frame is a special case where the exact bytes matter, and a replay says little about it.

The generated cases must only expect what the encoders promise, namely that the data describes the new picture. I therefore assert no packet counts or sizes for them. Whether a particular layout is the intended one stays the job of the hand-written sequences, and the header comment should say that the file now checks both.

@@ -1,10 +1,13 @@
 // The line encoders byte for byte on rows made to hit their packet rules: merges of short
-// runs and gaps, pieces of 127, long skips, restarts and skipped rows.
+// runs and gaps, pieces of 127, long skips, restarts and skipped rows. Whatever is encoded
+// here is also replayed as a reader would and has to give the new rows.
 #include "anim/flicencode.h"
 #include "support/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace orx;
@@ -28,6 +31,89 @@
 
 enum class which { byterun, pixelrun, linedelta, worddelta, pixeldelta };
 
+// Reads a chunk's data; ok turns false when the data does not fit the rows.
+struct chunkreader {
+    const bytes& data;
+    size_t at = 0;
+    bool ok = true;
+
+    uint8_t byte() {
+        if (at < data.size()) return data[at++];
+        ok = false;
+        return 0;
+    }
+    // Signed, low byte first.
+    int32_t word() {
+        const int32_t low = byte();
+        return static_cast<int16_t>(low | byte() << 8);
+    }
+};
+
+// Unpacks one row's packets over what the row holds. Counts are in units of `unit` bytes,
+// skips in units of `skipunit` bytes; whole frames have no skips and pass 0.
+void replayrow(chunkreader& in, bytes& row, int32_t packets, size_t unit, size_t skipunit) {
+    const bool delta = skipunit > 0;
+    size_t x = 0;
+    for (; packets > 0 && in.ok; --packets) {
+        if (delta) x += in.byte() * skipunit;
+        const int32_t n = static_cast<int8_t>(in.byte());
+        const bool isrun = delta ? n < 0 : n > 0;
+        const size_t length = static_cast<size_t>(n < 0 ? -n : n) * unit;
+        if (x + length > row.size()) {
+            in.ok = false;
+            return;
+        }
+        for (size_t i = 0; i < length; ++i, ++x)
+            row[x] = isrun && i >= unit ? row[x - unit] : in.byte();
+    }
+    if (!delta && x != row.size()) in.ok = false;
+}
+
+// Replays a chunk, whole frames onto zeros and deltas onto the rows before, and expects the
+// new rows with no data left over.
+void expectreplay(which k, uint8_t type, const encoded& e, const std::vector<bytes>& now,
+                  const std::vector<bytes>& before) {
+    const auto pixelbytes = static_cast<size_t>(typebytesperpixel(type));
+    const bool words = k == which::worddelta;
+    std::vector<bytes> rows =
+        before.empty() ? std::vector<bytes>(now.size(), bytes(now[0].size())) : before;
+    chunkreader in{e.data};
+    size_t y = 0;
+    const auto line = [&](int32_t packets, size_t unit, size_t skipunit) {
+        if (y < rows.size())
+            replayrow(in, rows[y++], packets, unit, skipunit);
+        else
+            in.ok = false;
+    };
+    switch (k) {
+    case which::byterun:
+    case which::pixelrun:
+        while (y < rows.size()) line(in.byte(), pixelbytes, 0);
+        break;
+    case which::linedelta:
+        y = static_cast<size_t>(in.word());
+        for (int32_t n = in.word(); n > 0 && in.ok; --n) line(in.byte(), 1, 1);
+        break;
+    case which::worddelta:
+    case which::pixeldelta:
+        for (int32_t n = e.linecount; n > 0 && in.ok; --n) {
+            int32_t packets = in.word();
+            for (; packets < 0; packets = in.word()) y += static_cast<size_t>(-packets);
+            line(packets, words ? 2 : pixelbytes, words ? 1 : pixelbytes);
+        }
+        break;
+    }
+    EXPECT_TRUE(in.ok) << "the data does not fit the rows";
+    EXPECT_EQ(in.at, e.data.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        bytes expected = now[i];
+        // a word delta leaves an odd last byte as it was
+        if (words && expected.size() % 2 != 0) expected.back() = before[i].back();
+        EXPECT_EQ(rows[i], expected) << "replayed row " << i;
+    }
+}
+
+// Encodes the rows and checks that the data replays to them.
 encoded encode(which k, uint8_t type, const std::vector<bytes>& now,
                const std::vector<bytes>& before = {}) {
     picturerec pic = rowspicture(type, now);
@@ -53,7 +139,9 @@
     }
     freepicture(pic);
     freepicture(old);
-    return {e.chunkbuffer, e.linecount};
+    encoded result{e.chunkbuffer, e.linecount};
+    expectreplay(k, type, result, now, before);
+    return result;
 }
 
 bytes cat(std::initializer_list<bytes> parts) {
@@ -71,6 +159,31 @@
     bytes r(n);
     for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(from + i);
     return r;
+}
+
+// A row of n pixels in stretches of one colour out of three, most of them short.
+bytes patchwork(std::mt19937& rng, size_t n, size_t pixelbytes) {
+    bytes r;
+    while (r.size() < n * pixelbytes) {
+        const size_t stretch = rng() % 12 == 0 ? 150 : 1 + rng() % 5;
+        const size_t colour = 16 * (rng() % 3);
+        for (size_t i = 0; i < stretch * pixelbytes; ++i)
+            r.push_back(static_cast<uint8_t>(colour + i % pixelbytes));
+    }
+    r.resize(n * pixelbytes);
+    return r;
+}
+
+// The row with short stretches painted over, a few pixels or now and then 280 apart.
+bytes repaint(std::mt19937& rng, bytes row, size_t pixelbytes) {
+    const bytes paint = patchwork(rng, row.size() / pixelbytes, pixelbytes);
+    size_t x = 0;
+    while (x < row.size()) {
+        x += (rng() % 4 == 0 ? 280 : rng() % 5) * pixelbytes;
+        const size_t end = std::min<size_t>(x + (1 + rng() % 8) * pixelbytes, row.size());
+        for (; x < end; ++x) row[x] = paint[x];
+    }
+    return row;
 }
 
 bytes slice(const bytes& b, size_t from, size_t n) {
@@ -133,6 +246,23 @@
     EXPECT_EQ(encode(which::pixelrun, RGBA, {cat({p4, p4, p4})}).data, cat({{1, 3}, p4}));
 }
 
+TEST(FlicEncode, WholeFramesOfPatchworkReplay) {
+    struct frame {
+        which k;
+        uint8_t type;
+    } cases[] = {{which::byterun, CMAP},  {which::byterun, GRAY}, {which::pixelrun, HI15},
+                 {which::pixelrun, HI16}, {which::pixelrun, RGB}, {which::pixelrun, RGBA}};
+    std::mt19937 rng(1);
+    for (const frame& c : cases)
+        for (int w : {2, 3, 127, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", width " << w);
+            std::vector<bytes> rows;
+            for (int y = 0; y < 12; ++y)
+                rows.push_back(patchwork(rng, w, typebytesperpixel(c.type)));
+            encode(c.k, c.type, rows);
+        }
+}
+
 TEST(FlicEncode, LineDeltaPackets) {
     const bytes old = ramp(320);
     struct row {
@@ -276,3 +406,26 @@
     EXPECT_EQ(encode(which::pixeldelta, RGB, {now}, {old}).data,
               cat({{2, 0}, {1, 1}, q, {1, static_cast<uint8_t>(-2)}, r}));
 }
+
+TEST(FlicEncode, DeltasOfPatchworkReplay) {
+    struct frame {
+        which k;
+        uint8_t type;
+    } cases[] = {{which::linedelta, CMAP},  {which::linedelta, GRAY},  {which::worddelta, CMAP},
+                 {which::worddelta, GRAY},  {which::pixeldelta, HI15}, {which::pixeldelta, HI16},
+                 {which::pixeldelta, RGB}};
+    std::mt19937 rng(2);
+    for (const frame& c : cases)
+        for (int w : {2, 3, 128, 129, 255, 600}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", width " << w);
+            const int32_t bpp = typebytesperpixel(c.type);
+            std::vector<bytes> before, after;
+            for (int y = 0; y < 12; ++y) {
+                before.push_back(patchwork(rng, w, bpp));
+                // every third row stays as it was
+                after.push_back(y % 3 == 0 ? before[y] : repaint(rng, before[y], bpp));
+            }
+            after.back()[0] ^= 0x80; // no patchwork has this bit: the last row always differs
+            encode(c.k, c.type, after, before);
+        }
+}
